The drive map tests never exercise the start mode meant for programs that name everything by full paths. For such a program, drive_map_init should accept a working directory that lies on no drive and start in the root of any mapped drive. Today that promise could break unnoticed. Please cover it: the strict mode still refuses the same set-up, a working directory that does lie on a drive is still used, a drive left out with a warning is not chosen, drives from the configuration file count, and full and relative DOS paths resolve from the new start.

drive_map_init takes a StartDirectory argument with two values. The default, working, takes the current drive and directory from the host working directory. The other, any_drive_root, is for a program that names everything by full paths: it falls back to the root of any drive when the working directory lies on none. DriveMapInitTest calls drive_map_init without an argument, so the second value has no check here.

This gap matters because the two modes differ in just one situation, and that situation is easy to lose. If the fallback stopped working, a program started from an unrelated host directory would be refused although it needs nothing from that directory. If the fallback became too eager, a program started inside a mapped drive would land in some root instead of where the user stands. Neither fault would make a present check fail.

The difficulty in writing these checks is the word any. The declaration does not say which drive is chosen when several are mapped, so a test that expects the lowest letter would turn an accident into a rule. I therefore want a check that accepts each mapped drive as the current one and is strict about the rest: init succeeds, exactly the expected letters are mapped, and each mapped drive stands in its root.

That check is needed in several tests, so it belongs in the fixture as expect_start_in_a_root, beside make_directory. It takes the status and a string of drive letters. It walks from A to Z and compares drive_mapped with the presence of the letter in the string, which also catches a C: that slips in on the host root although another drive is set. It asks for the directory of mapped drives only, because I do not want to rely on what drive_map_directory gives for an unmapped one.

The central test puts the working directory in elsewhere, a directory below base that no drive covers, and goes through several sets of letters. For each set it first calls drive_map_init with StartDirectory::working and expects a refusal, then calls it with any_drive_root and expects a start. Running both modes on one set-up shows that the argument alone makes the difference. It also shows that a refused call does not spoil the next one.

The sets of letters are chosen for what they leave open. With "D" init has no choice, so the current drive must be 3, and with "Z" it must be 25. With "AZ" either 0 or 25 is right. "A" and "Z" are the ends of the letter range, where an off-by-one in a search for a mapped drive would show. "C" and "V" are included because both letters have a default meaning, and here they are set explicitly like any other.

I also expect no warnings in these cases. The warnings field is described as one line for each drive left out, and here every drive names a directory that exists. Starting in a root because the working directory is elsewhere is what the caller asked for, so it should not be reported as if a drive were missing.

Starting is only useful if paths then work, so a second test maps D: onto outer and resolves names from the fallback. "D:\JOBS\WEEK.SKD" has to give the host file week.skd in outer/jobs, and creating "D:\JOBS\NEW.SKD" has to give NEW.SKD in the same directory. These are the full paths that this kind of program uses.

The same test looks at paths without a letter. Since D: is the one drive mapped, dos_absolute of "week.skd" must be "D:\WEEK.SKD", and "JOBS\WEEK.SKD" must resolve below the root of D:, not below elsewhere. After change_directory to "D:\JOBS", the bare name WEEK.SKD must find the file. That confirms that the fallback is an ordinary current directory and that a program can move on from it.

The opposite edge is a working directory that does lie on a drive. The test of the longest matching root ends with G:, number 6, staying current after an ignored selection of C:. I call init once more there with any_drive_root and expect drive 6 and the directory HERE again, with drive 3 at its root. An implementation that always jumped to a root would give an empty directory for G:, and one that took the first mapped drive would make D: current. Both would fail.

The test with a missing directory is the natural place for a left-out drive. There D: is unmapped, E: is the current drive 4, and the cases expect one warning. When the working directory moves to base.path(), the parent of the directory behind E:, no drive covers it any more. With any_drive_root the only right answer is then E: in its root. The expected warning must still be reported, because accepting any root does not make the missing D: less of a problem for the user.

Drives from the configuration file need the same care, since a fallback that looked at the environment alone would miss them. The present test takes D: from the file and E: from a variable, and ends with drive 3 current. From the host root "/", neither drive contains the working directory, so the new call must start on 3 or 4. I repeat both root checks afterwards, so that the variable still overrides the file for E: in this mode too.

I deliberately leave one question alone: what any_drive_root does with a working directory that lies on a drive but has no DOS name. The declaration speaks only of a directory that lies on none, so either answer could be defended, and a check would fix a decision that nobody has written down. For the same reason I do not test the mode with no usable drive at all.

The other thing to keep true is the opening comment of the tests, which describes what init is given and should now mention both ways of starting. The existing checks stay as they are, and the added calls to init come after them, so they cannot weaken what is already pinned down. Environment variables and the working directory are put back by the fixture, as that comment says, so the added tests need no clean-up of their own.

@@ -3,8 +3,10 @@
  * from two ready drives and compares resolved paths with host files. DriveMapInitTest first sets
  * environment variables, a configuration file and the working directory, then calls drive_map_init
  * and queries the result; the order matters, as init builds the map from what it finds at the
- * call. Drives are numbered from A = 0, so C: is 2 and D: is 3. Environment, working directory and
- * loaded configuration are shared by the process, so DriveMapInitTest puts them back.
+ * call. Init refuses a working directory outside every drive unless its caller is content with any
+ * drive's root; both ways of starting are checked. Drives are numbered from A = 0, so C: is 2 and
+ * D: is 3. Environment, working directory and loaded configuration are shared by the process, so
+ * DriveMapInitTest puts them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -196,6 +198,20 @@
     fs::create_directories(base.path() / relative);
     return base.path() / relative;
   }
+  // For a start with any_drive_root outside every drive: letters names the drives that have to be
+  // mapped, and no other may be. Which of them is current is init's choice, so any is accepted.
+  static void expect_start_in_a_root(const DriveMapStatus& status, const std::string& letters) {
+    ASSERT_TRUE(status.ok) << status.message;
+    const int current = get_current_drive();
+    EXPECT_NE(letters.find(static_cast<char>('A' + current)), std::string::npos) << "current drive " << current;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const bool expected = letters.find(letter) != std::string::npos;
+      EXPECT_EQ(drive_mapped(letter - 'A'), expected) << letter;
+      if (expected) {
+        EXPECT_EQ(drive_map_directory(letter - 'A'), "") << letter;
+      }
+    }
+  }
   fs::path saved_cwd;
   std::vector<std::unique_ptr<ScopedVariable>> variables;
   TempDirectory base;
@@ -231,6 +247,13 @@
   // to G:, 6 + 1.
   EXPECT_EQ(select_drive(2), 7);
   EXPECT_EQ(get_current_drive(), 6);
+
+  // The working directory lies on a drive, so a caller content with any root gets the same start.
+  const DriveMapStatus any_root = drive_map_init(StartDirectory::any_drive_root);
+  ASSERT_TRUE(any_root.ok) << any_root.message;
+  EXPECT_EQ(get_current_drive(), 6);
+  EXPECT_EQ(drive_map_directory(6), "HERE");
+  EXPECT_EQ(drive_map_directory(3), "");
 }
 
 TEST_F(DriveMapInitTest, RefusedSetUps) {
@@ -272,6 +295,46 @@
   }
 }
 
+// A program that names everything by full paths may start outside every drive;
+// the same set-up is refused to one that needs the working directory.
+TEST_F(DriveMapInitTest, OutsideEveryDriveAnyRootServesWhenAllowed) {
+  fs::current_path(make_directory("elsewhere"));
+  // One letter leaves init no choice of the current drive, two leave it open.
+  const std::string letter_sets[] = {"A", "C", "D", "V", "Z", "DG", "AZ"};
+  for (const std::string& letters : letter_sets) {
+    SCOPED_TRACE(letters);
+    std::vector<std::unique_ptr<ScopedVariable>> drives;
+    for (const char letter : letters) {
+      const fs::path root = make_directory(std::string{"drive_"} + letter);
+      drives.emplace_back(std::make_unique<ScopedVariable>(std::string{"VELMAK_DRIVE_"} + letter, root.string()));
+    }
+    EXPECT_FALSE(drive_map_init(StartDirectory::working).ok);
+    const DriveMapStatus status = drive_map_init(StartDirectory::any_drive_root);
+    expect_start_in_a_root(status, letters);
+    EXPECT_TRUE(status.warnings.empty());
+    for (const char letter : letters) {
+      EXPECT_EQ(drive_map_root(letter - 'A'), (base.path() / (std::string{"drive_"} + letter)).string());
+    }
+  }
+}
+
+TEST_F(DriveMapInitTest, PathsResolveAfterAStartInAnyRoot) {
+  const fs::path jobs = make_directory("outer/jobs");
+  std::ofstream{jobs / "week.skd"} << "x";
+  setenv("VELMAK_DRIVE_D", (base.path() / "outer").c_str(), 1);
+  fs::current_path(make_directory("elsewhere"));
+  expect_start_in_a_root(drive_map_init(StartDirectory::any_drive_root), "D");
+  EXPECT_EQ(resolve_existing("D:\\JOBS\\WEEK.SKD").value_or(""), (jobs / "week.skd").string());
+  EXPECT_EQ(resolve_for_create("D:\\JOBS\\NEW.SKD").value_or(""), (jobs / "NEW.SKD").string());
+  // Paths without a letter start in the root of D:, the one drive there is.
+  EXPECT_EQ(resolve_existing("JOBS\\WEEK.SKD").value_or(""), (jobs / "week.skd").string());
+  EXPECT_EQ(dos_absolute("week.skd").value_or(""), "D:\\WEEK.SKD");
+  // The root is only where the program starts; it can move on from there.
+  ASSERT_EQ(change_directory("D:\\JOBS"), 0);
+  EXPECT_EQ(drive_map_directory(3), "JOBS");
+  EXPECT_EQ(resolve_existing("WEEK.SKD").value_or(""), (jobs / "week.skd").string());
+}
+
 TEST_F(DriveMapInitTest, WithoutVariablesTheAdviceKeepsDriveCAndWorks) {
   // The scratch directory's own name is longer than 8 characters.
   const fs::path working = make_directory("jobs");
@@ -338,6 +401,12 @@
     EXPECT_EQ(get_current_drive(), 4);
     // A drive was set, though it is missing: C: is not the host root.
     EXPECT_FALSE(drive_mapped(2));
+
+    // Outside E: too, a start in any root passes over the missing D: and still warns of it.
+    fs::current_path(base.path());
+    const DriveMapStatus any_root = drive_map_init(StartDirectory::any_drive_root);
+    expect_start_in_a_root(any_root, "E");
+    EXPECT_EQ(any_root.warnings, std::vector<std::string>{c.warning});
   }
 }
 
@@ -356,6 +425,12 @@
   EXPECT_EQ(drive_map_root(4), (base.path() / "variable_e").string());
   EXPECT_EQ(get_current_drive(), 3);
   EXPECT_FALSE(drive_mapped(2));
+
+  // The host root lies on neither drive; a start in any root finds the same two drives.
+  fs::current_path("/");
+  expect_start_in_a_root(drive_map_init(StartDirectory::any_drive_root), "DE");
+  EXPECT_EQ(drive_map_root(3), (home / "jobs").string());
+  EXPECT_EQ(drive_map_root(4), (base.path() / "variable_e").string());
 }
 
 // V: is the velmak home below ~/.local, which DOS cannot name, when it exists
